The skin menu case picks 系统默认 as its last step but does not check that the standard look comes back. It also does not look at which menu item is marked as the skin in use. The rules for naming skins from files and for finding a skin's file have no test of their own, including a file name with a second dot, a file that is not a skin, and a name that no folder holds. Please cover these, so that a wrong mark, a skin left on, or a wrong file is caught where it happens.

The case that opens a window on an installed program ends by choosing kSystemDefaultSkin, and the comment above that call says that the sheet it leaves is not checked. The call returns the application style sheet, and the result is dropped. This is the only choice in that sequence with no expectation, although it is how a user gets rid of a skin from the menu.

A concrete value shows the gap. The choice before it is 自己, which leaves a sheet containing #0d0e0f. If choosing 系统默认 did nothing at all, the sheet would still contain #0d0e0f, and the present lines would go straight on to fixture.Close() without complaint. With the new lines the returned sheet must be empty, so a leftover #0d0e0f fails at that statement. SkinEngine documents that switching skinning off restores the standard look, and the main window documents this item as the one for no skin. An empty sheet is therefore probably what the program already gives.

The check mark is the other thing the user sees. The main window's header says that it marks the skin in use, or 系统默认 when there is none, but the sequence compares only colours. I add a small lambda, marked, that collects the captions of the checked items in Opt_Skin. Comparing the whole list is better than asking whether the chosen item is checked, because two marks at once would then fail as well. I compare it after 淡雅, after 自己 and after 系统默认. That covers a replaced shipped skin, a skin only the user has, and no skin. I leave 夜墨 with its colour check alone, since a further mark comparison there would add little.

The lookups behind the menu, SkinCaptions and SkinFilePath, are declared in skin_files.h, and they promise more than a menu sequence can comfortably show. A caption is the file name up to its first dot, a name found in several folders is listed once, and a caption that no folder holds resolves into the first folder. I could add more files to the window case instead, but a failure there would not say whether the menu or the lookup is wrong. A separate case on two temporary folders needs no window and answers that directly.

In that case the first folder holds 夜墨.skn and 淡雅.skn, and the second holds 淡雅.skn, 自己.v2.skn and 说明.txt. The expected captions are 夜墨, 淡雅 and 自己: the second 淡雅 adds nothing, the .v2 part is cut, and the text file is ignored. For files, 淡雅 must give the copy in the second folder, 夜墨 the one in the first, and 无 the path 无.skn in the first folder even though no such file exists.

I do not ask for the file of 自己 in the new case. The caption rule drops .v2, while the description of SkinFilePath does not say how a name with a second dot is found again, so any expectation would be a guess. I also pass the resolved path through QDir::cleanPath before comparing it. The folders end in a slash, and whether the lookup adds one itself is not something this case should depend on.

Both cases now have to write skin files into plain temporary directories. The window case has a local write lambda for this, which returns true only when the file opens and every byte is written. I move that body into a free function, WriteBytes, and call it from both cases. WriteFile is no substitute, because it takes a ProgramFolder, and its comment says that it does not check the write. The contents written for the two shipped skins stay the same, #010203 and #040506.

The existing colour checks keep their order and their expected values, and the step for 系统默认 still comes last before the window closes. The comment about the unchecked sheet would be false afterwards, so a new one takes its place and states what is expected. Nothing in the program itself has to change, because each new expectation follows from what the headers promise.

@@ -46,6 +46,12 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return path;
+}
+
+// True only when the file opened and every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // `at` is in the widget's own coordinates; the widget is rendered anew on each call.
@@ -221,6 +227,29 @@
     fixture.Close();
   }
 
+  // The lookups behind the skin menu, on two plain folders: the captions of the files, and the file
+  // a caption stands for.
+  void captionsAndFilesOfSkinFolders() {
+    QTemporaryDir shipped;
+    QTemporaryDir own;
+    const QStringList folders{shipped.path() + QLatin1Char('/'), own.path() + QLatin1Char('/')};
+    const QString shippedDark = folders[0] + QStringLiteral("夜墨.skn");
+    const QString ownLight = folders[1] + QStringLiteral("淡雅.skn");
+    const QString missing = folders[0] + QStringLiteral("无.skn");
+    const QStringList files{shippedDark, folders[0] + QStringLiteral("淡雅.skn"), ownLight,
+                            folders[1] + QStringLiteral("自己.v2.skn"), folders[1] + QStringLiteral("说明.txt")};
+    for (const QString& path : files) QVERIFY(WriteBytes(path, "QLabel { }"));
+    // A caption ends at the first dot of the file name, and the text file is no skin.
+    QCOMPARE(quorin::ui::SkinCaptions(folders),
+             (QStringList{QStringLiteral("夜墨"), QStringLiteral("淡雅"), QStringLiteral("自己")}));
+    const auto fileOf = [&](const QString& caption) {
+      return QDir::cleanPath(quorin::ui::SkinFilePath(folders, caption));
+    };
+    QCOMPARE(fileOf(QStringLiteral("淡雅")), ownLight);  // the last folder wins
+    QCOMPARE(fileOf(QStringLiteral("夜墨")), shippedDark);
+    QCOMPARE(fileOf(QStringLiteral("无")), missing);  // held nowhere: where the first folder would
+  }
+
   // An installed program lists the shipped skins and the user's own under 界面风格; the user's
   // copy of a shipped skin is the one applied.
   void userSkinsJoinAndReplaceShippedOnes() {
@@ -228,13 +257,8 @@
     // shows which file it came from.
     QTemporaryDir shipped;
     QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("skins")));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-      QFile file(path);
-      // True only when the file opened and every byte was written.
-      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(shipped.path() + QStringLiteral("/skins/淡雅.skn"), "QPushButton { color: #010203; }"));
-    QVERIFY(write(shipped.path() + QStringLiteral("/skins/夜墨.skn"), "QPushButton { color: #040506; }"));
+    QVERIFY(WriteBytes(shipped.path() + QStringLiteral("/skins/淡雅.skn"), "QPushButton { color: #010203; }"));
+    QVERIFY(WriteBytes(shipped.path() + QStringLiteral("/skins/夜墨.skn"), "QPushButton { color: #040506; }"));
     quorin::base::SetShippedFolder(shipped.path().toStdString());
     // Restores the empty shipped folder however the test ends, including an early return from a
     // failed QVERIFY.
@@ -260,12 +284,24 @@
         }
         return qApp->styleSheet();
       };
+      // The captions of the items that carry the check mark.
+      const auto marked = [&] {
+        QStringList checked;
+        for (QAction* item : fixture.Find<QMenu>("Opt_Skin")->actions()) {
+          if (item->isChecked()) checked << item->text();
+        }
+        return checked;
+      };
       // The user's colour #0a0b0c wins over the shipped #010203.
       QVERIFY(choose(QStringLiteral("淡雅")).contains(QStringLiteral("#0a0b0c")));
+      QCOMPARE(marked(), (QStringList{QStringLiteral("淡雅")}));
       QVERIFY(choose(QStringLiteral("夜墨")).contains(QStringLiteral("#040506")));
       QVERIFY(choose(QStringLiteral("自己")).contains(QStringLiteral("#0d0e0f")));
-      // The sheet this leaves is not checked.
-      choose(QString::fromUtf8(quorin::ui::kSystemDefaultSkin));
+      QCOMPARE(marked(), (QStringList{QStringLiteral("自己")}));
+      // Choosing no skin brings the standard look back and moves the mark there.
+      const QString noSkin = QString::fromUtf8(quorin::ui::kSystemDefaultSkin);
+      QVERIFY(choose(noSkin).isEmpty());
+      QCOMPARE(marked(), (QStringList{noSkin}));
       fixture.Close();
     }
   }
